The caret and press positions of a Text do not always agree with the text as laid out. In a centred or right-aligned wrapped text, pressing on one line can put the caret at the start of the next line. When the layout has no lines, the caret height comes from the plain font size. It ignores the learner's text size and best fit, so the caret is likely to jump when typing starts. A press should stay on the line it hits, and that caret should follow the size settings. The layout-to-rectangle conversion, now repeated in caret, hit test and drawing, should live in one place.

There are two faults here, and both concern the link between a caret index and a place on the screen. CharIndexAtLocalPoint chooses a line from the point's y and then searches that line's positions for the nearest x. CaretLocalPosition goes the other way, from an index to a line, an x and a height. The two functions should agree about which line an index belongs to, and at present they do not.

The hit test loops from `ln.firstChar` to `ln.endChar` inclusive. The end is included so that a press past the last character can put the caret behind it, which is right for the last line. On a line that wraps, however, `endChar` can be the first letter of the following line, because a line holds the letters in [firstChar, endChar). Its entry in `charX` is then an x on that following line, yet the loop compares it as if it stood on the pressed one.

With left alignment this does no harm. Both lines start at the same x, the distances to the two starts tie, and the strict comparison keeps the earlier index. With centred or right-aligned text the next line can start anywhere, including in the middle of the line above, and then the foreign position can win.

Take a centred text whose first line has letters at x = 30, 40, 50, 60 and 70, with `endChar` equal to 5, and whose second line starts at 45. A press on the first line at x = 46 gives distances 16, 6, 4, 14 and 24 for indices 0 to 4, and 1 for index 5. The present loop returns 5, and CaretLocalPosition then draws the caret on the second line. With index 5 left out, the nearest is index 2 at x = 50, which is on the pressed line.

InputField uses both functions together: it asks for the local position of its caret and passes a local point back to CharIndexAtLocalPoint. That is probably how it moves the caret between lines, so the same fault could leave the caret stuck or send it to the wrong line there. I still have to check that code, but agreement between the two functions is what it needs in any case.

I do not want to fix this by making the loop exclusive, because that would lose the position behind the last letter, and a press to the right of the text must still reach it. A line that ends at a newline may also have an `endChar` that still belongs to it. The better question is where the caret for index k would be drawn. I put that rule into LineOfCaret, which reads `charLine` and clamps it to the lines that exist, as CaretLocalPosition does today. The hit test then skips any index whose caret line is not the pressed one.

The clamp matters if some letters have a line number beyond the lines kept, which I expect can happen with truncated text. The caret for such a letter is drawn on the last kept line, so it stays a candidate there. On the last line, an end position with the same or a later line number is accepted exactly as now. A press past the end of a wrapped line gives the nearest position that belongs to that line, since one index cannot stand for both the end of one line and the start of the next.

The second fault is in the branch of CaretLocalPosition for a layout with no lines. It uses `fontSize * 1.15f` as the height and derives the vertical placement from it. The layout itself does not always use `fontSize`: a text scale above 1 enlarges the text as far as its box allows, and best fit picks a size between two limits. The caret of an empty field can therefore differ from the caret that appears with the first letter.

For a font size of 14 in a box 100 units high at a text scale of 1.5, the present height is 16.1. The fit allows sizes from 14 to 21, and 21 fits easily, so the new height is 24.15. With a middle row the top moves from 41.95 to 37.925. If the box is only 20 high, 20 / 1.15 is a little over 17, so the size is 17 and the height is 19.55, which still fits the box.

One alternative is to lay out a sample letter and read the height from its line. That would be more exact, but it would either need a cache of its own, which means a new member in the class, or run a whole layout on every caret query. Another is to trust the `fontSize` in the layout result, but I am not sure what best fit reports when it has nothing to fit. The inputs of the layout are already in `_layoutKey` once `layout()` returns, so I take the size and its limits from there and keep the existing factor of 1.15. It remains an estimate of the line height, so a small difference from the font's real metrics can remain.

Without best fit and at a text scale of 1, the key carries the plain `fontSize`, so the caret height in the branch without lines is unchanged. With best fit the height does change even at scale 1, because the box and the limits now decide it, and that is intended. A box too low for the smallest size gives that smallest size.

While I rewrite both functions I also want the coordinate conversion in one place. Layout y grows downward from the upper-left corner and local y grows upward, and the same additions and subtractions appear in the caret, the hit test and Populate. A small TextSpace value with ToLocal and FromLocal covers all three. Populate still pairs the glyph's `max.y` with the lower corner, so its rectangles keep the same values. The texture coordinates need no change, because they are about the atlas and not the rectangle.

There is a smaller hazard in the caret code. It clamps the index to the size of `charX` minus one before it knows whether `charX` has any entries, and std::clamp is undefined when the upper bound is below the lower one. In the new CaretInLine the clamp happens only when there are positions, and otherwise the caret takes the x of the first line. I include `<algorithm>` directly as well, since the code relies on std::clamp and now also on std::min and std::max.

A test should pin down a centred text that wraps into lines of different lengths: for a press at several x positions on the first line, the caret of the returned index must have the first line's y. It should also check that a press to the right of the last line still returns the index behind the last letter. For the text without lines, it should compare the caret height at text scales 1 and 1.5, in a tall box and in a low one, and with best fit on. A check that ToLocal and FromLocal undo each other comes for free if a single-line caret position passed back to the hit test returns the index it came from.

@@ -3,11 +3,12 @@
  * gathers the inputs of a layout and Cached runs LayoutText again only when they differ from the
  * last ones. There are three caches, for the real box, the preferred width and the preferred
  * height, so that measuring does not throw away the layout that is drawn. Layout coordinates run
- * down from the top left of the box, and the caret, hit test and drawing code turn them into the
- * rectangle's upward y.
+ * down from the top left of the box; TextSpace turns them into the rectangle's upward y and back,
+ * for the caret, the hit test and the drawing alike.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Inspector.h"
@@ -17,6 +18,90 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The height of a line for each unit of font size, used while there is no laid line to ask.
+constexpr float kLineHeightPerSize = 1.15f;
+
+// Layout coordinates (from the rectangle's upper-left corner, y down) to the rectangle's local ones
+// (from its pivot, y up) and back.
+class TextSpace {
+public:
+    explicit TextSpace(const UiRect& rect) : _left(rect.xMin()), _top(rect.yMax()) {}
+    Vector2 ToLocal(Vector2 p) const { return {_left + p.x, _top - p.y}; }
+    Vector2 FromLocal(Vector2 p) const { return {p.x - _left, _top - p.y}; }
+
+private:
+    float _left;
+    float _top;
+};
+
+// A caret in layout coordinates: its upper end and its height.
+struct CaretPlace {
+    Vector2 top{0, 0};
+    float height = 0;
+};
+
+// The line the caret before letter `index` is drawn on. The layout must have lines.
+int LineOfCaret(const TextLayoutResult& l, int index) {
+    if (index >= static_cast<int>(l.charLine.size())) return 0;
+    return std::clamp(l.charLine[index], 0, static_cast<int>(l.lines.size()) - 1);
+}
+
+CaretPlace CaretInLine(const TextLayoutResult& l, int index) {
+    int line = 0;
+    float x = l.lines[0].x;
+    if (!l.charX.empty()) {
+        index = std::clamp(index, 0, static_cast<int>(l.charX.size()) - 1);
+        line = LineOfCaret(l, index);
+        x = l.charX[index];
+    }
+    return {{x, l.lines[line].top}, l.lines[line].height};
+}
+
+// A text without lines still shows its caret where the first line would start. Column and row count in
+// halves of the free space: in a box 100 wide and 40 high with a line height of 16, column 1 and row 1
+// give x = 50 and top = 12.
+CaretPlace CaretWithoutLines(TextAnchor alignment, Vector2 box, int size) {
+    const int column = static_cast<int>(alignment) % 3;
+    const int row = static_cast<int>(alignment) / 3;
+    const float height = size * kLineHeightPerSize;
+    return {{box.x * column * 0.5f, (box.y - height) * row * 0.5f}, height};
+}
+
+// The last line whose top is at or above `y` wins, so a point above the text falls to the first line
+// and one below it to the last.
+int LineAt(const TextLayoutResult& l, float y) {
+    int line = 0;
+    for (int i = 0; i < static_cast<int>(l.lines.size()); ++i) {
+        if (y >= l.lines[i].top) line = i;
+    }
+    return line;
+}
+
+// The caret index on `line` nearest to `x`. With positions 0, 10 and 20, x = 6 picks the second; a tie
+// keeps the earlier one.
+int NearestCaret(const TextLayoutResult& l, int line, float x) {
+    const LaidLine& ln = l.lines[line];
+    // The end index is included, so a click past the last character can put the caret behind it.
+    const int last = std::min(ln.endChar, static_cast<int>(l.charX.size()) - 1);
+    int best = ln.firstChar;
+    float bestDistance = Mathf::Infinity;
+    for (int k = ln.firstChar; k <= last; ++k) {
+        // Where the text wraps, the end index can be the next line's first letter, whose x means
+        // nothing on this line.
+        if (LineOfCaret(l, k) != line) continue;
+        float d = std::abs(l.charX[k] - x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Text::Text() {
     color = Color(0.196f, 0.196f, 0.196f, 1);
@@ -90,6 +175,7 @@
     return cache;
 }
 
+// Leaves the inputs of the returned layout in _layoutKey, where CaretLocalPosition reads the sizes.
 const TextLayoutResult& Text::layout() const {
     Vector2 extents = rectTransform().size();
     return Cached(MakeKey(extents, horizontalOverflow, verticalOverflow, resizeTextForBestFit), _layoutKey,
@@ -114,55 +200,29 @@
 
 Vector2 Text::CaretLocalPosition(int index, float* lineHeight) const {
     const auto& l = layout();
-    UiRect r = rectTransform().rect();
-    index = std::clamp(index, 0, static_cast<int>(l.charX.size()) - 1);
-    int line = l.charLine.empty() ? 0 : l.charLine[index];
-    float top = 0, height = fontSize * 1.15f;
+    const UiRect r = rectTransform().rect();
+    CaretPlace caret;
     if (!l.lines.empty()) {
-        line = std::clamp(line, 0, static_cast<int>(l.lines.size()) - 1);
-        top = l.lines[line].top;
-        height = l.lines[line].height;
+        caret = CaretInLine(l, index);
     } else {
-        // An empty text still shows its caret where the first line would start.
-        int column = static_cast<int>(alignment) % 3;
-        // Column and row count in halves of the free space. In a box 100 wide and 40 high with a
-        // line height of 16, column 1 and row 1 give x = 50 and top = 12.
-        float x = r.width * column * 0.5f;
-        int row = static_cast<int>(alignment) / 3;
-        top = (r.height - height) * row * 0.5f;
-        if (lineHeight) *lineHeight = height;
-        return {r.xMin() + x, r.yMax() - top};
-    }
-    if (lineHeight) *lineHeight = height;
-    float x = l.charX.empty() ? l.lines[line].x : l.charX[index];
-    return {r.xMin() + x, r.yMax() - top};
+        // The size comes from the layout's inputs, so the text scale and best fit count here too.
+        int size = _layoutKey.fontSize;
+        if (_layoutKey.bestFit) {
+            // A box 20 high has room for size 17; the limits of the fit still hold.
+            const int fitting = static_cast<int>(r.height / kLineHeightPerSize);
+            size = std::max(_layoutKey.minSize, std::min(_layoutKey.maxSize, fitting));
+        }
+        caret = CaretWithoutLines(alignment, r.size(), size);
+    }
+    if (lineHeight) *lineHeight = caret.height;
+    return TextSpace(r).ToLocal(caret.top);
 }
 
 int Text::CharIndexAtLocalPoint(Vector2 localPoint) const {
     const auto& l = layout();
     if (l.lines.empty()) return 0;
-    UiRect r = rectTransform().rect();
-    float y = r.yMax() - localPoint.y;
-    int line = 0;
-    // The last line whose top is at or above the point wins, so a point above the text falls to
-    // the first line and one below it to the last.
-    for (int i = 0; i < static_cast<int>(l.lines.size()); ++i) {
-        if (y >= l.lines[i].top) line = i;
-    }
-    const auto& ln = l.lines[line];
-    float x = localPoint.x - r.xMin();
-    int best = ln.firstChar;
-    float bestDistance = Mathf::Infinity;
-    // The end index is included, so a click past the last character can put the caret behind it.
-    // With positions 0, 10 and 20, x = 6 picks the second; a tie keeps the earlier one.
-    for (int k = ln.firstChar; k <= ln.endChar && k < static_cast<int>(l.charX.size()); ++k) {
-        float d = std::abs(l.charX[k] - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = k;
-        }
-    }
-    return best;
+    const Vector2 point = TextSpace(rectTransform().rect()).FromLocal(localPoint);
+    return NearestCaret(l, LineAt(l, point.y), point.x);
 }
 
 void Text::Populate(UiGeometry& geometry) const {
@@ -173,7 +233,7 @@
     const FontAtlasImage& atlas = UiSystem::fontAtlas();
     if (atlas.width <= 0 || atlas.height <= 0) return;
     geometry.SetTexture(DrawCommand2D::Texture::FontAtlas);
-    UiRect r = rectTransform().rect();
+    const TextSpace space(rectTransform().rect());
     Color base = drawColor();
     Color tint = tintColor();
     const Vector2 atlasSize(atlas.width, atlas.height);
@@ -187,8 +247,8 @@
         }
         // Layout y grows downward, so the glyph's max.y is its lower edge: with yMax at 20, a
         // glyph from 2 to 12 covers 8 to 18.
-        Vector2 min(r.xMin() + g.min.x, r.yMax() - g.max.y);
-        Vector2 max(r.xMin() + g.max.x, r.yMax() - g.min.y);
+        Vector2 min = space.ToLocal({g.min.x, g.max.y});
+        Vector2 max = space.ToLocal({g.max.x, g.min.y});
         // Atlas rows also run downward, so the lower corner takes the glyph's last row; swapping
         // the two would draw the letters upside down.
         Vector2 uvMin = Vector2(g.atlasX, g.atlasY + g.atlasHeight) / atlasSize;
